The error text file tests leave part of the record layout unchecked. For the shipped file they look at the line end and the text of each record, but not at the number in front or the blanks after the text, so a misnumbered record could pass. The writer's own small sample is compared as bytes but is not read back by the engine's function. Please have the tests check shipped records in full, read the writer's sample back, cover a file whose only text is at number 999, and confirm that the kit and the engine agree on the record and text sizes.

The test of the shipped file cuts out 77 bytes for each n and asserts that the last two are CR LF. It then compares the result of meridune::ErrorTextOfRecord with the source text, or with an empty string where there is none. Nothing there looks at the first five bytes, which hold the number plus 2000 and a blank. The padding is only seen through the reader, which has to drop it for the comparison to hold.

That leaves a real hole. Suppose the shipped record for n = 16 begins with "2017 " but carries the right text and ends in CR LF. ErrorTextOfRecord returns only the text, so it probably does not look at the number, and both present checks pass. I want the expected record for 16 to begin with "2016 ", so that the comparison of the whole record fails and prints both strings.

The cleanest way is to state the layout once as a function of a number and a text. RecordOf joins std::to_string(2000 + n), a blank and the text, fills the result with blanks up to 75 bytes and appends CR LF. For 0 and "zero" that is "2000 zero", 66 blanks and the line end, which is the same string that the writer's sample test spells out by hand. I leave those handwritten strings in place, because a sample that does not go through the helper keeps a mistake in the helper from hiding a mistake in the writer.

I could instead compare the shipped file with the output of kit::WriteErrorTextFile for the same source texts. The build probably makes the file with that very writer, so such a comparison would mostly show that the writer agrees with itself. A wrong number would then appear on both sides and go unnoticed. An expectation built independently in the test is stronger, and checking record by record also tells me which n is wrong. The existing comparison through ErrorTextOfRecord stays, since it covers the reader, which the byte comparison does not touch.

The writer's sample has the opposite gap: its bytes are compared, but they do not go to the reader. Its three records are good inputs for that. "zero" is a short text whose blanks must go, record 1 is a gap that must come back empty, and record 2 has 70 characters with no blank between the text and the CR. The last one matters most, because a reader that relies on finding a blank would either return the CR as well or lose a character. The engine's header allows up to 70 bytes of text, so the expected result is all 70 letters.

The top of the number range deserves its own case. The sample stops at 2, which gives three records. A map with a single text at kit::kHighestErrorNumber must give 1000 records, or 77,000 bytes. Records 0 to 998 are blank apart from their numbers, and the last one starts at byte 76,923 with "2999 last". This also shows that the number is written correctly when it has two or three digits before 2000 is added, for example "2045 " for 45. I also read the last record back with ErrorTextOfRecord, so the far end of the file is covered for the reader as well.

The sizes themselves are declared twice, as kErrorTextWidth in the kit and as kErrorTextLimit and kErrorRecordSize in the engine. They agree today: both widths are 70, and four digits, a blank, 70 columns and CR LF make 77. If one side changed alone, the run-time tests would probably fail in a confusing way. Two static_assert lines state the agreement directly and stop the build at the cause. The headers already use inline constexpr variables, so the language version is at least C++17 and the asserts need no message.

RecordOf has two limits. Its number field is four digits wide for 0 to 999, which covers the range of both loops. A text above 70 characters would be cut by resize, but such a text could not match what the reader returns from a 77-byte record either, so the neighbouring check would still fail. I say in its comment that the text is at most 70 characters.

In the shipped loop I store the expected text in a variable, because two checks now need it. The CR LF assertion stays in front of them, so a file whose records are shifted still stops at the first bad one. The helper uses std::to_string, so I include the string header directly. Only the tests change, so the written format and the engine behave as they do now.

@@ -4,12 +4,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kit/error_text_writer.h"
 #include "kit/message_catalogue.h"
 #include "meridune/script/script_errors.h"
 
 namespace {
+
+// The kit and the engine each declare the layout: the text columns must be the same, and the number
+// (four digits and a blank), the text and CR LF must fill the record that the engine steps by.
+static_assert(kit::kErrorTextWidth == meridune::kErrorTextLimit);
+static_assert(4 + 1 + kit::kErrorTextWidth + 2 == meridune::kErrorRecordSize);
+
+// The whole record expected for number n (0 to 999) with a text of at most 70 characters. Built here
+// and not by the writer, so that a fault of the writer cannot hide in the expectation.
+std::string RecordOf(int n, const std::string& text) {
+  std::string record = std::to_string(2000 + n) + " " + text;
+  record.resize(meridune::kErrorRecordSize - 2, ' ');
+  return record + "\r\n";
+}
 
 // Binary mode keeps the CR LF of each record, so offsets stay multiples of 77. A file that cannot
 // be opened gives an empty string, which the size check on the shipped file then catches.
@@ -28,6 +42,11 @@
   EXPECT_EQ(bytes.substr(0, 77), "2000 zero" + std::string(66, ' ') + "\r\n");
   EXPECT_EQ(bytes.substr(77, 77), "2001 " + std::string(70, ' ') + "\r\n") << "a gap is a blank record";
   EXPECT_EQ(bytes.substr(154, 77), "2002 " + std::string(70, 't') + "\r\n");
+  // The engine takes out what the writer put in: neither the blanks after a short text nor the CR
+  // right after a full one belong to the text.
+  EXPECT_EQ(meridune::ErrorTextOfRecord(bytes.substr(0, 77)), "zero");
+  EXPECT_EQ(meridune::ErrorTextOfRecord(bytes.substr(77, 77)), "");
+  EXPECT_EQ(meridune::ErrorTextOfRecord(bytes.substr(154, 77)), std::string(70, 't'));
 }
 
 TEST(ErrorTextFile, RefusesWhatTheEngineCannotShow) {
@@ -55,6 +74,20 @@
   EXPECT_NE(error, "") << "two lines";
 }
 
+TEST(ErrorTextFile, TheHighestNumberAloneGivesEveryRecord) {
+  std::string error;
+  const std::vector<std::uint8_t> file =
+      kit::WriteErrorTextFile({{kit::kHighestErrorNumber, "last"}}, error);
+  ASSERT_EQ(file.size(), 1000u * 77) << error;
+  const std::string bytes(file.begin(), file.end());
+  // The blank records before the only text still carry their own numbers.
+  for (int n = 0; n < kit::kHighestErrorNumber; ++n)
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(n) * 77, 77), RecordOf(n, "")) << n;
+  const std::string last = bytes.substr(999u * 77);
+  EXPECT_EQ(last, RecordOf(999, "last"));
+  EXPECT_EQ(meridune::ErrorTextOfRecord(last), "last");
+}
+
 TEST(ErrorTextFile, TheShippedFileHoldsEverySourceText) {
   const std::string shipped = ReadAll(BRIM_BIN_DIR "/LISTERRS.IDX");
   ASSERT_EQ(shipped.size(), 1000u * 77);
@@ -67,7 +100,10 @@
     const std::string record = shipped.substr(static_cast<std::size_t>(n) * 77, 77);
     ASSERT_EQ(record.substr(75), "\r\n") << n;
     auto found = texts.find(n);
-    EXPECT_EQ(meridune::ErrorTextOfRecord(record), found == texts.end() ? "" : found->second) << n;
+    const std::string text = found == texts.end() ? "" : found->second;
+    EXPECT_EQ(meridune::ErrorTextOfRecord(record), text) << n;
+    // The text alone would not show a wrong number in front or a wrong filling behind it.
+    EXPECT_EQ(record, RecordOf(n, text)) << n;
   }
   // Errors the engine reports today.
   for (int n : {16, 45, 46, 87, 107, 116, 119, 149, 157, 158, 163, 164, 165, 240, 999})
